Let popup menu items carry more than one line of text. Today an item whose text contains line breaks gets a row sized for a single line, and its width is measured over the whole text at once, so the row comes out too low and probably much too wide. Such an item should get a row tall enough for its lines and as wide as its longest line needs, with the lines drawn one under another in the menu font, placed by the usual justification. Trailing line breaks should not make the row taller. Items without line breaks must look and measure exactly as they do now.

The size of a row and the drawing of its text both assume that an item is one line. In `getIdealPopupMenuItemSize` the height is either `standardHeight` or the font height times 1.3, and the text has no influence on it. The width is `font.getStringWidthFloat (text)` for the complete string. `drawItem` then limits the font to the row height divided by 1.3 and calls `drawFittedText` with a maximum of one line.

Take "ECHO\nSTEREO" with a standard height of 24. The font stays at 15 px, because 24 / 1.3 is about 18.5, and the row is 24 px high. The width is probably close to that of both words side by side, since the string is measured as a whole. When the row is drawn, JUCE probably splits the text at the line break in spite of the one-line limit. Two lines of 15 px need 30 px, so they cannot fit in 24 px. If JUCE does not split it, the two words simply run together. Neither result is useful.

The cause is that neither function knows how many lines the text has. Raising the line limit of `drawFittedText` would not cure it, because the row would still be one line high and the width would still be wrong. That limit also permits wrapping, so a long single-line item could start to break at a space where it is squeezed today. I want breaks only where the text has them, so I split the text myself and keep the limit of one for each line.

Both functions have to agree on the split, so it goes into a small file-local helper, `getItemLines`, built on `StringArray::fromLines`. A second helper, `getLineOffset`, says how far a line sits below the first one: the font height times the line index, rounded. Sizing uses it for the extra height and drawing uses it for the positions, so the two cannot drift apart. As file-local functions they leave the class declaration alone, and `drawItem` keeps its signature. That matters because `WideButtonComboLookAndFeel` calls `drawItem` too, and its items gain multi-line drawing without any change there.

For the height I considered giving every line a full standard row. That is simple, but at 24 px per line a two-line item would look like two separate items, and only the highlight plate would show that they belong together. Adding one font height for each further line keeps the lines close and leaves the padding of the row as it is. With a standard height of 24 the example then gets 24 + 15 = 39 px. With no standard height it gets 20 + 15 = 35 px.

The standard height still describes a one-line row, so it goes on determining the font size in `getIdealPopupMenuItemSize`. With a standard height of 13 the font shrinks to 10 px as before, and a two-line item gets 13 + 10 = 23 px. Dividing that height by the number of lines first would give multi-line items a smaller font than their neighbours, which is not wanted.

`drawItem` only receives the finished row, so it has to reach about the same font size from the total height. One line needs 1.3 font heights and each further line needs one more, so the divisor becomes 1.3 plus the number of lines minus one. A 39 px row with two lines allows about 17 px, so the 15 px font stays. A 23 px row allows about 10 px, which matches the size used for measuring. If a row is lower than the ideal height, for instance 24 px for two lines, the font drops to about 10.4 px and the lines still fit.

For the positions I trim the bottom of `textArea` by the offset of the last line, and move the result down by each line's own offset. In the 39 px row with a text area of the same height, the first line is placed within the top 24 px and the second within the 24 px that begin at 15. With vertical centring, the pair is then centred in the row. The same arithmetic works for top and bottom justification, so I do not have to inspect the flags. The assumption is that the text area is about as high as the row, which holds for the usual items and still has to be checked for other callers of `drawItem`.

Single-line items must not move by a pixel. For one line the divisor is exactly 1.3, the offset is zero, the trimmed area is the whole text area, and the string passed to `drawFittedText` is the original one. The ideal height gains zero and the longest width is the width of that one line. The 70% squeeze also stays, but it now applies to each line separately, so a long second line does not narrow the first.

Some texts need care in the split. An empty text produces no lines from `fromLines`, so the helper adds one empty line and the row keeps its normal height. A trailing line break would produce an empty last line and a needlessly tall row, so empty lines at the end are dropped while at least one line remains. An empty line in the middle is kept, because someone who writes two breaks in a row presumably wants the gap.

The width becomes the largest of the individual line widths, still without the margins that drawing applies. I leave that margin question alone, since changing it would alter the width of existing menus. The comments on the font limit, the single line and the ideal size need new wording, because each of them describes a one-line item.

The tests already measure "ECHO" at standard heights of 24, 0 and 13, and those results must stay as they are. New cases should pin the heights 39, 35 and 23 for a two-line text at the same three values, and a width equal to that of its longer line measured alone. A text with a trailing break should measure like the same text without it. A drawing test could check that a two-line item puts pixels in both halves of its row.

@@ -1,12 +1,39 @@
 /*
  * A popup-menu look-and-feel with a dark skin. The constructor sets the menu colours and loads the
  * highlight plate; drawPopupMenuItem hands each row to drawItem, whose text placement comes from
- * the virtual getItemJustification, which the left and right variants override. Ticks, sub-menu
- * arrows, shortcut text, icons and custom text colours are ignored.
+ * the virtual getItemJustification, which the left and right variants override. An item whose text
+ * has line breaks is drawn one line under another, and its row grows by a font height for each line
+ * after the first. Ticks, sub-menu arrows, shortcut text, icons and custom text colours are ignored.
  */
 #include "widgets/CustomPopupMenu.h"
 
 using namespace juce;
+
+namespace
+{
+    /** The lines of an item's text, split at its line breaks. There is at least one, so an empty text
+        still takes a whole row; empty lines at the end are dropped, because a trailing line break
+        would only make the row taller. */
+    StringArray getItemLines (const String& text)
+    {
+        auto lines = StringArray::fromLines (text);
+
+        while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        if (lines.isEmpty())
+            lines.add (String());
+
+        return lines;
+    }
+
+    /** How far below the first line a line sits, in pixels: the lines follow each other at the font's
+        height. */
+    int getLineOffset (const Font& font, int lineIndex)
+    {
+        return roundToInt (font.getHeight() * (float) lineIndex);
+    }
+}
 
 CustomPopupMenu::CustomPopupMenu()
     : highlight (SkinImages::get (SkinImageId::comboFocusHighlight))
@@ -71,16 +98,25 @@
         g.setOpacity (0.3f);
 
     auto font = getPopupMenuFont();
-    // The font may fill at most 1/1.3 of the row: an 18 px row allows about 13.8 px, so the 15 px
-    // skin font shrinks.
-    const auto maxHeight = (float) area.getHeight() / 1.3f;
+    const auto lines = getItemLines (text);
+    // A single line may fill at most 1/1.3 of the row: an 18 px row allows about 13.8 px, so the
+    // 15 px skin font shrinks. Each further line needs one more font height: a 39 px row with two
+    // lines allows about 17 px.
+    const auto maxHeight = (float) area.getHeight() / (1.3f + (float) (lines.size() - 1));
 
     if (font.getHeight() > maxHeight)
         font.setHeight (maxHeight);
 
     g.setFont (font);
-    // One line only; the text may be squeezed to 70% of its width before it is cut short.
-    g.drawFittedText (text, textArea, justification, 1, 0.7f);
+
+    // Each line gets the text area less the height of the other lines, moved down to its place. That
+    // keeps the lines together wherever the justification puts them, and gives a single line the
+    // whole area.
+    const auto lineArea = textArea.withTrimmedBottom (getLineOffset (font, lines.size() - 1));
+
+    // A line is not wrapped; it may be squeezed to 70% of its width before it is cut short.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], lineArea.translated (0, getLineOffset (font, i)), justification, 1, 0.7f);
 }
 
 Font CustomPopupMenu::getPopupMenuFont()
@@ -102,11 +138,23 @@
 
     auto font = getPopupMenuFont();
 
+    const auto lines = getItemLines (text);
+
+    // The standard height is that of a one-line row, so it limits the font in the same way whatever
+    // the number of lines.
     if (standardHeight > 0 && font.getHeight() > (float) standardHeight / 1.3f)
         font.setHeight ((float) standardHeight / 1.3f);
 
-    // With no standard height the 15 px font gives 19.5, rounded to 20. The width is the text's
-    // width alone, without drawItem's margins.
+    // With no standard height the 15 px font gives 19.5, rounded to 20, for one line. Each further
+    // line adds the font's height.
     idealHeight = standardHeight > 0 ? standardHeight : roundToInt (font.getHeight() * 1.3f);
-    idealWidth = roundToInt (font.getStringWidthFloat (text));
+    idealHeight += getLineOffset (font, lines.size() - 1);
+
+    // The width is the longest line's width alone, without drawItem's margins.
+    auto longestWidth = 0.0f;
+
+    for (const auto& line : lines)
+        longestWidth = jmax (longestWidth, font.getStringWidthFloat (line));
+
+    idealWidth = roundToInt (longestWidth);
 }
